The tests for saving from the array panel do not check what happens when the operator backs out. A save passes through two dialogs, one for the file name and one for the options, and a cancel in either must not touch a file already on disk. If a cancelled save overwrote that file, the operator would lose work without any message. Please cover a cancel in each dialog: the existing file keeps its content, no message is shown, a cancelled file dialog leaves the remembered folder alone, and a save made afterwards goes through.

The save cases declared around saveOverReadOnlyFileIsRefused deal with saves that fail, a save that is refused and a save after Open. In saveOverReadOnlyFileIsRefused the file survives because the program may not write it, and its last check compares the content with "kept". None of these cases covers the operator who changes their mind while the file is perfectly writable. There the file's protection plays no part, and only the handling of the cancel stands between the operator and a lost file.

A save asks two questions in sequence. The file dialog gives the name, and the options dialog TSaveAsFrm then shows that name and asks for the separator and the sections. These are two separate ways out, so I want one test with two data rows. The bool column nameChosen says whether a name was chosen before the cancel: false cancels in the file dialog, true cancels in the options dialog. Two separate functions would repeat the same set-up and the same checks.

For the file dialog, an empty name queued through TFileDialog::SetNextFileName stands for a cancel, so that row needs nothing new. The options dialog has only AcceptSaveOptions, which presses OK. I therefore add a small helper, CancelSaveOptions, next to the other helpers of this file. It uses WhenModal, as AcceptSaveOptions does, and calls reject on the dialog. I prefer reject to clicking BitBtn2, because that button is probably the Cancel button but its name does not say so. The comment that sums up the helpers needs to mention this one as well.

The helper also sets a flag, because otherwise the second row could pass for the wrong reason. If the program returned before opening the options dialog, the file would still hold its old content and the test would seem to prove something about a dialog that never came. Comparing optionsAsked with nameChosen rules that out. The flag is taken by reference, so it has to outlive the command; it is a local of the test function, and the dialog runs inside the Click call.

The starting point is a writable kept.txt that holds "kept" and a line of five electrodes in the array panel. Take the row that cancels in the options dialog. If the program wrote the file despite the cancel, kept.txt would probably start with the electrode header, and today no save case would notice. With the new case, the comparison of ReadFile(fileName) with "kept" fails at once. When the cancel is honoured, the content is still those four bytes.

I check the remembered folder only for the row without a name. A cancelled file dialog gives no folder to remember, so LastDirectory should equal the value taken before the click. Once a name has been chosen, the program might reasonably remember its folder even though the options are then cancelled. I have no firm ground for expecting either result, so the test leaves that point open.

After the cancel, the test gives the same command again with kept.txt as the name, clears QuadripoleArrayCb and accepts the options. The file must then start with the header line and the row for electrode 1 at 0.00, 0.00, 0.00, because GoToArrays places its line from X = 0. This shows that the cancel does not leave the command unusable, and that the first check is not satisfied merely because kept.txt cannot be written. It also covers a successful save over an existing file.

The check that ShownTexts is empty comes last, so it covers the cancel and the later save together. Saving over a file should raise no question of the program's own: in saveOverReadOnlyFileIsRefused the only text recorded is the refusal itself. Only the tests change, and I expect both rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -28,7 +28,7 @@
 // then does it trigger the command, because the dialogs run inside it. The message box and file
 // dialog keep static records that outlive a window, so init clears them before each test. The
 // helpers above the class build the input file, bring the grid into a state where steps 2 and 3
-// disagree, and judge the outcome.
+// disagree, cancel the save options dialog, and judge the outcome.
 constexpr int TwelveElectrodes = 12;
 
 // Electrodes 1 to 12 at X = 0, 2.5, ..., 27.5 and Y = 1.
@@ -78,6 +78,15 @@
     return patternList.match(filter).captured(1).split(' ', Qt::SkipEmptyParts);
 }
 
+// Cancels the next save options dialog and notes in `asked` that it came; `asked` must outlive the
+// command that opens the dialog.
+void CancelSaveOptions(bool& asked) {
+    WhenModal<TSaveAsFrm>([&asked](TSaveAsFrm& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+}
+
 // Uses isHidden, which tells whether the widget itself was hidden, so the answer does not depend
 // on the window being on screen.
 bool InStep1(TMainWindowFixture& fixture) {
@@ -105,6 +114,8 @@
     void saveFailureIsReported_data();
     void saveFailureIsReported();
     void saveOverReadOnlyFileIsRefused();
+    void saveCancelledKeepsExistingFile_data();
+    void saveCancelledKeepsExistingFile();
     void saveAfterOpenKeepsElectrodesRead_data();
     void saveAfterOpenKeepsElectrodesRead();
     void commitOfGridBuiltEarlierMovesNoElectrode_data();
@@ -288,6 +299,43 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old content must survive, so the refusal has to come before the file is truncated.
     QCOMPARE(file.readAll(), "kept");
+}
+
+void TMainFileTest::saveCancelledKeepsExistingFile_data() {
+    QTest::addColumn<bool>("nameChosen");
+    QTest::newRow("in the file dialog") << false;
+    QTest::newRow("in the options dialog") << true;
+}
+
+// The file is writable, so only the cancel keeps its content; the same command then replaces it.
+void TMainFileTest::saveCancelledKeepsExistingFile() {
+    QFETCH(bool, nameChosen);
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("kept.txt");
+    WriteFile(fileName, "kept");
+    TMainWindowFixture fixture;
+    GoToArrays(fixture, 5);
+    const QString startFolder = fixture.Window().LastDirectory;
+    bool optionsAsked = false;
+    // An empty name stands for a cancelled file dialog, after which no options dialog may come.
+    TFileDialog::SetNextFileName(nameChosen ? fileName : QString());
+    if (nameChosen) {
+        CancelSaveOptions(optionsAsked);
+    }
+
+    fixture.Click("BitBtn1");
+
+    QCOMPARE(optionsAsked, nameChosen);
+    QCOMPARE(ReadFile(fileName), "kept");
+    if (!nameChosen) {
+        QCOMPARE(fixture.Window().LastDirectory, startFolder);
+    }
+
+    TFileDialog::SetNextFileName(fileName);
+    AcceptSaveOptions({"QuadripoleArrayCb"});
+    fixture.Click("BitBtn1");
+    QVERIFY(ReadFile(fileName).startsWith("#\tX\tY\tZ\r\n1\t0.00\t0.00\t0.00\r\n"));
+    QVERIFY(TMessageBox::ShownTexts().isEmpty());
 }
 
 void TMainFileTest::saveAfterOpenKeepsElectrodesRead_data() {
